The request handler tests say nothing about whether a route's two entity type names reach its processor. Both are empty strings wherever these tests call the handler, so losing or swapping them would go unnoticed. The tests that start at ProcessRequestLocked also pass empty path ids, so that step is not checked for ids on its own. I want tests that fail when a processor receives the wrong entity types, request method or path ids, both from ProcessRequestLocked and, for a DELETE route, through HandleRequest. The handler itself must stay as it is.

ProcessRequestLocked takes four strings in a row: the primary id, the secondary id and two entity type names. The fixture's Run helper passes "" for all four. The route built in the path id test likewise ends with two empty strings for the entity types. The tests therefore exercise the calls, but they cannot tell these arguments apart.

This matters because all four parameters have the same type, so the compiler cannot object if two of them change places. A handler that passed EntityType2 where EntityType belongs would compile. With the present values it would also behave identically, because swapping one empty string with another changes nothing. The same holds for a handler that dropped both names.

The path ids are in a better position, but only in one test. The success branch of the path id test reads FEmpId and FAddFieldId back from the answer, so HandleRequest is checked for ids as a whole. If that test failed, though, it would not say whether the id was taken wrongly from the URL or lost later on. A check that starts at ProcessRequestLocked with known ids separates the two.

Only tests need to change. The test processor already reports what it was given: its echo holds the method, the two entity types and the input data, and a script receives the same things as arguments. The information is there, and the tests simply supply no distinguishable values and do not look at the result.

For HandleRequest, the smallest step is to give the existing DELETE route two different names and to check them in the success branch. The names are the constants kEntityType and kEntityType2, with the values TFirstTestEntity and TSecondTestEntity. They are plain text to the handler, which should only hand them on, so they need not belong to real entity classes.

Take the request for /employees/17/basedata with P1. At present the route carries "" and "", and the test looks only at the status, the content type and the id 17. With the new values the answer's data must also hold the method DELETE, entityType TFirstTestEntity and entityType2 TSecondTestEntity. If the handler swapped the names, the present test would still pass, while the new one would fail on both names.

The refused requests in that table need no further check. A 404 or a 400 carries an error message instead of the processor's echo, so there is no entity type in it to read. Their expected endings do not depend on the route's names, which is why the new checks sit in the branch for successful answers.

For ProcessRequestLocked, Run has to accept these values from its caller. I could append four more string parameters, but that would recreate in the helper the very risk I want to test for: a row of strings that are easily confused. A small struct, TRouteValues, names each value. It also holds the input class, because the plain TWebMethodInputData has no field for either path id and a case with ids needs another parser.

The struct's defaults are the present behaviour: the plain input class and four empty strings. It comes as the last parameter of Run, after request_text, with a default argument. The existing calls to Run therefore compile unchanged and pass the same arguments to ProcessRequestLocked as before. I place the struct at namespace scope because its default member initializer can cause trouble with some compilers when a nested struct is used as a default argument inside its own enclosing class.

The new test uses a script rather than the JSON echo to see the arguments. The script copies the method and both names, and reads FEmpId and FAddFieldId through dynamic_cast, so it sees the typed input data directly. It must still leave an envelope, because ProcessRequestLocked raises when the processor hands over none. For that reason it finishes by calling Echo, which also reports success. The expected code is then 0, since the script sets none.

Two of the cases use DELETE with TDelEmployeeAddFieldsInputData. The first passes ids 5 and 9 with the names in their usual order, and the processor must see FEmpId 5 and FAddFieldId 9. The second exchanges both pairs, so FEmpId must be 9 and FAddFieldId 5. Together they show that each value follows its argument rather than happening to match a fixed result. The target is only /x?dbAlias=1, so the ids cannot come from the URL.

The other three cases use GET with TWebMethodEmpIdInputData and the primary id 17. One gives only the first entity type, one only the second, and one gives neither. Here an empty string is a meaningful expectation: a missing first name must not be filled from the second. The local copies start as "unchanged", so an empty result proves that the script really received an empty string. The secondary id is expected to be absent, because this input class has no such field.

Each case also checks that the processor ran exactly once and that the request text is still {"dbAlias":"1","appId":"7"}, without the path ids. ParseInputData probably supplies that text unchanged to ProcessRequestLocked, so this confirms for the outer step what should already hold for the inner one. Nothing is asserted inside the script itself. It only records, and the comparisons follow after Run returns, which keeps them valid if the processor runs on a different thread.

Two comments need to follow the code. The one above the fixture says that Run works without a route or path ids, which stops being true once a caller can supply them. The introduction at the top describes what ProcessRequestLocked passes on and what HandleRequest takes from where, so it should mention the entity types too. The present checks all stay, and the handler's behaviour is not touched.

@@ -2,9 +2,10 @@
  * Checks how a web request becomes an input object, a processor call and a response, by calling
  * the static steps of TKavetWebRequestHandler on requests built in memory. GetInputJson gathers
  * query or body and headers into one JSON object, ParseInputData adds the path ids and runs a
- * parser, and ProcessRequestLocked passes the parsed input to a processor. HandleRequest is tested
- * as the whole path, including taking the ids from the URL. Parsers and processors are partly
- * scripted, so that refusals and exceptions can be produced at will.
+ * parser, and ProcessRequestLocked passes the parsed input and the route's entity types to a
+ * processor. HandleRequest is tested as the whole path, including taking the ids from the URL and
+ * the entity types from the route. Parsers and processors are partly scripted, so that refusals
+ * and exceptions can be produced at will.
  */
 #include <gtest/gtest.h>
 
@@ -208,6 +209,22 @@
   EXPECT_EQ(parse("/employees/17/basedata"), std::nullopt);  // no dbAlias
 }
 
+// Two different entity type names, so that a lost name or a swapped pair is noticed. The handler
+// only hands them on, so they need not name real entity classes.
+constexpr const char* kEntityType = "TFirstTestEntity";
+constexpr const char* kEntityType2 = "TSecondTestEntity";
+
+// What ProcessRequestLocked is given on behalf of a route. The defaults stand for a route without
+// path ids and entity types.
+struct TRouteValues {
+  TWebMethodBaseInputDataClass input_class =
+      TWebMethodBaseInputDataClass::Of<TWebMethodInputData>();
+  std::string primary_id;
+  std::string secondary_id;
+  std::string entity_type;
+  std::string entity_type2;
+};
+
 TEST(RequestHandlerPathIdTest, TakesTheIdsThatTheOptionsAskFor) {
   testing_support::TLogCapture::Instance();  // no request line goes to a log file
   // The options work together: hroIdInPath allows ids to be read from the path, and the other two
@@ -259,8 +276,8 @@
                              processor_classes::TEmployeeAddFieldsProcessor(),
                              c.options,
                              rspcDelEmployeeAddFields,
-                             "",
-                             ""};
+                             kEntityType,
+                             kEntityType2};
     TKavetWebRequestHandler::HandleRequest(request, route, testing_support::TestProcessorFactory(),
                                            response);
     EXPECT_EQ(response.StatusCode, c.status) << response.Content;
@@ -269,7 +286,12 @@
     if (c.answer.empty()) {
       // The test processor writes the input it received into its answer, so the ids can be read
       // back as the parser stored them, as integers.
-      const json::Value fields = json::Parse(response.Content).At("data").At("input").At("fields");
+      const json::Value data = json::Parse(response.Content).At("data");
+      const json::Value& fields = data.At("input").At("fields");
+      // The answer also names the method and the entity types that reached the processor.
+      EXPECT_EQ(data.At("method").AsString(), "DELETE");
+      EXPECT_EQ(data.At("entityType").AsString(), kEntityType);
+      EXPECT_EQ(data.At("entityType2").AsString(), kEntityType2);
       EXPECT_EQ(fields.At("FEmpId").AsInt(), c.input_class == emp_id ? 17 : 5);
       if (c.input_class == two_ids) {
         EXPECT_EQ(fields.At("FAddFieldId").AsInt(), 9);
@@ -283,22 +305,25 @@
 }
 
 // Run builds a new parser and a scripted processor for each call, then goes straight to
-// ProcessRequestLocked, without a route or path ids. If that call throws, the exception leaves Run
-// and there is no code to return.
+// ProcessRequestLocked. The path ids and entity types are those of the route argument, and by
+// default there are none. If that call throws, the exception leaves Run and there is no code to
+// return.
 class RequestHandlerProcessingTest : public ::testing::Test {
  protected:
   // The status code the processor ends with, and the response text.
   static std::pair<int, std::string> Run(const web::TWebRequest& request,
                                          testing_support::TProcessScript script,
-                                         std::string* request_text = nullptr) {
+                                         std::string* request_text = nullptr,
+                                         const TRouteValues& route = {}) {
     // The parser is chosen by the request's own method together with the input class.
-    auto parser = GetWebMethodInputDataParserFactory().CreateObject(
-        request.MethodType(), TWebMethodBaseInputDataClass::Of<TWebMethodInputData>());
+    auto parser = GetWebMethodInputDataParserFactory().CreateObject(request.MethodType(),
+                                                                    route.input_class);
     TTestProcessor processor("TGetVersionProcessor", {}, std::move(script));
     std::string response_text;
     std::string text;
-    TKavetWebRequestHandler::ProcessRequestLocked(request, parser.get(), processor, "", "", "", "",
-                                                  response_text, text);
+    TKavetWebRequestHandler::ProcessRequestLocked(
+        request, parser.get(), processor, route.primary_id, route.secondary_id, route.entity_type,
+        route.entity_type2, response_text, text);
     if (request_text != nullptr) *request_text = text;
     // The code is read after the call, because the handler may change it: a failure that set no
     // code ends as 400.
@@ -341,6 +366,63 @@
   }
 }
 
+TEST_F(RequestHandlerProcessingTest, TheProcessorGetsThePathIdsAndEntityTypesInTheirPlaces) {
+  const auto one_id = TWebMethodBaseInputDataClass::Of<TWebMethodEmpIdInputData>();
+  const auto two_ids = TWebMethodBaseInputDataClass::Of<TDelEmployeeAddFieldsInputData>();
+  const auto mtGet = web::TMethodType::mtGet;
+  const auto mtDelete = web::TMethodType::mtDelete;
+  struct Case {
+    const char* name;
+    const char* method;
+    web::TMethodType method_type;
+    TRouteValues route;
+    int32_t primary;
+    std::optional<int32_t> secondary;  // nothing when the input class has no second id
+  } cases[] = {
+      {"two ids, two types", "DELETE", mtDelete,
+       {two_ids, "5", "9", kEntityType, kEntityType2}, 5, 9},
+      {"both pairs exchanged", "DELETE", mtDelete,
+       {two_ids, "9", "5", kEntityType2, kEntityType}, 9, 5},
+      {"first type only", "GET", mtGet, {one_id, "17", "", kEntityType, ""}, 17, std::nullopt},
+      {"second type only", "GET", mtGet, {one_id, "17", "", "", kEntityType2}, 17, std::nullopt},
+      {"no types", "GET", mtGet, {one_id, "17", "", "", ""}, 17, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The target has no ids, so they can only come from the arguments.
+    const auto request = MakeRequest(c.method, "/x?dbAlias=1", {{"appId", "7"}});
+    int calls = 0;
+    web::TMethodType method_type = web::TMethodType::mtAny;
+    std::string entity_type = "unchanged";
+    std::string entity_type2 = "unchanged";
+    std::optional<int32_t> primary;
+    std::optional<int32_t> secondary;
+    // The script only takes notes; the echo then leaves the envelope that the handler needs.
+    auto script = [&](TTestProcessor& self, TWebMethodBaseInputData* input, web::TMethodType method,
+                      const std::string& type, const std::string& type2) {
+      ++calls;
+      method_type = method;
+      entity_type = type;
+      entity_type2 = type2;
+      if (auto* data = dynamic_cast<TWebMethodEmpIdInputData*>(input)) primary = data->FEmpId;
+      if (auto* data = dynamic_cast<TDelEmployeeAddFieldsInputData*>(input)) {
+        secondary = data->FAddFieldId;
+      }
+      return self.Echo(input, method, type, type2);
+    };
+    std::string request_text;
+    EXPECT_EQ(Run(request, script, &request_text, c.route).first, 0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(method_type, c.method_type);
+    EXPECT_EQ(entity_type, c.route.entity_type);
+    EXPECT_EQ(entity_type2, c.route.entity_type2);
+    EXPECT_EQ(primary, c.primary);
+    EXPECT_EQ(secondary, c.secondary);
+    // The path ids are not part of the logged text.
+    EXPECT_EQ(request_text, R"({"dbAlias":"1","appId":"7"})");
+  }
+}
+
 TEST_F(RequestHandlerProcessingTest, ARefusedInputNeverReachesTheProcessor) {
   bool called = false;
   // The assignment inside the return both notes the call and reports success, so a call that
